Several negative checks in the player schedule tests hold whether or not the behaviour they describe works. The 14:00 match is expected to be absent from the conflict text, but nothing shows that it could appear there. The conflict text is expected to be emptied, but nothing confirms that it was filled. The 16:00 match, the match of the player without an address and the unlisted player are never shown in the opposite case. Each of these checks should be paired with a situation where the opposite result is required, so that a regression fails the tests. Existing expectations must stay.

The weakness I want to fix is in the logic of the tests, not in the model. A check such as "is empty", "is not marked" or "has no row" carries information only if the opposite result was possible in the same setup. In a few tests here the value under test starts out empty, unmarked or zero, and the check reads it again without any sign that it could have changed. If the code under test stops doing its work, those checks still pass.

The conflict test is the first case. Singles, Doubles and Mixed are at 10:00 and Veterans is at 14:00, and the last check expects that the text does not contain "Veterans". The only part of a line that the test fixes is the beginning, with the player's name and the time up to the opening bracket. Nothing confirms that a draw name follows, so the absence of "Veterans" may be true of any text. Nor does anything show that the 14:00 match is compared with other matches at all.

I prefer not to assert that a draw name appears in the text, because that format is not established by these lines and I would be guessing. The time is established, so I use it. Moving Mixed to 14:00 leaves Singles and Doubles as a pair at 10:00 and makes Mixed and Veterans a pair at 14:00. Today the test sees three lines, all for 10:00. After the move it must see two lines, one for 10:00 and one for 14:00. A check that overlooks the Veterans match gives one line and fails.

This second situation also sharpens the claim of one line per pair. Three lines with the same beginning could in principle be one pair reported three times. With two separate times, each pair has its own recognisable beginning, so I can count the lines per time as well as in total. `QStringList::filter` does that with the same beginning that the existing loop uses, and the loop itself stays as it is.

The second case is the test whose comment says that a new check must also empty the text. Before Doubles moves to 12:00, the present lines only ask the first entry whether there is a conflict. They never look at `Me->Conflicts`. If the text were never written, `isEmpty()` would be true after the move and the test would pass. I therefore ask the player directly while both matches are still at 10:00, and require a text that is not empty. That has to be an `ASSERT`, since the later check has no meaning without it.

In the same test the entry is only asked while a conflict exists, so an entry that always answers true would pass. After the move the player's own answer is false, and the entry passes the question on to its players, so its answer must be false too. I put this question after the check for an empty text. If it came earlier, the call through the entry could be the one that empties the text, and the check on the player's own call would be weaker.

The third case is the 16:00 match in the first-match test. It expects status 0 and no warning after `MakeFirstMatches(false)`, but a fresh match has that state already. The count of 4 suggests that the match has a row, but it does not say which row. I check that the fourth row holds this match with status `fmScheduled`, relying on the rows following the order in which the entries were added. Then I empty the rows and call `MakeFirstMatches(true)`, after which the masked status must be 0x10 and `IsPlayerWarned(Me)` must be true. The flag is then the only difference between the two results.

Emptying the rows between those two calls matters, because `MakeFirstMatches` appends and leaves it to the caller to clear the list. Without `ClearFirstMatches` the second count would be 8 and not 4. The count becomes an `ASSERT` in both places, since the first is followed by an index into the list and a short list should stop the test there.

The fourth case is the player whose address consists of blanks. The test shows that the player gets no row with both flags on and one row with both off, but it does not look at the player's match. Being skipped should also mean that the match is not recorded as told, so I keep a pointer to the Mixed match and check that after both calls. I then give the player a real address by copying the one `Me` already has, and repeat the call with both flags on. This time there must be one row and a recorded warning, which shows that the address alone made the difference.

That extra call does not disturb the rest of the test. The list is rebuilt on each call, so the player still has exactly one row when `MakeNotWarnedList` runs, and the later check that this row is emptied keeps its starting point. The 10:00 match of `Me` was already told by the first call, so its state does not change either.

The last case is the player called `unlisted`, who has zero rows before and after the call. Zero is right, but it would also be the result if the second player on the second line were never considered. Adding that player to the list and calling `MakeNotWarnedList` again must produce one row with the doubles match and the entry on its second line. `Me` must still have one row, which shows that this list is rebuilt as well. The local `row` points into the earlier rows, so I do not use it after this second call.

I considered splitting these into separate tests with their own setup. However, each control only has force because it differs from the negative check in one condition, and repeating the setup would hide that. I have to infer the results from the comments, the declarations and the checks already present, so the whole file still has to be run. I leave out the exact text after the bracket and the meaning of each single flag of `MakeFirstMatchList`, because these lines do not settle them.

@@ -50,7 +50,7 @@
 TEST_F(PlayerSchedule, ConflictsAreListedOncePerPair) {
     MatchAt("Singles", At(5, 2, 10, 0));
     MatchAt("Doubles", At(5, 2, 10, 0));
-    MatchAt("Mixed", At(5, 2, 10, 0));
+    TMatch* mixed = MatchAt("Mixed", At(5, 2, 10, 0));
     MatchAt("Veterans", At(5, 2, 14, 0));
     EXPECT_TRUE(Me->CheckConflicts(false));
     const QStringList lines = Me->Conflicts.split(QStringLiteral("\r\n"));
@@ -61,6 +61,18 @@
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith(QStringLiteral("Ada Brook has a conflicting match on %1 [").arg(when))) << line.toStdString();
     EXPECT_FALSE(Me->Conflicts.contains("Veterans"));
+
+    // The veterans match was left out for its time only: with the mixed match beside it at 14:00
+    // there are two pairs, one at each time, and each has its own line.
+    mixed->SetPlayTime(At(5, 2, 14, 0));
+    EXPECT_TRUE(Me->CheckConflicts(false));
+    const QStringList perTime = Me->Conflicts.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(perTime.size(), 2) << Me->Conflicts.toStdString();
+    for (const TDateTime& time : {At(5, 2, 10, 0), At(5, 2, 14, 0)}) {
+        const QString start =
+            QStringLiteral("Ada Brook has a conflicting match on %1 [").arg(DateTimeDisplayText(time));
+        EXPECT_EQ(perTime.filter(start).size(), 1) << start.toStdString();
+    }
 }
 
 TEST_F(PlayerSchedule, NoConflictClearsTheTextAndEntryAsksItsPlayers) {
@@ -69,11 +81,16 @@
     // The entry passes the question on to its players, so the clash with the player's other entry
     // is found from here.
     EXPECT_TRUE(Me->Entries().First()->CheckConflicts(false));
+    // There has to be a text first, or finding it empty below would prove nothing.
+    EXPECT_TRUE(Me->CheckConflicts(false));
+    ASSERT_FALSE(Me->Conflicts.isEmpty());
     doubles->SetPlayTime(At(5, 2, 12, 0));
     // Once the match has moved to 12:00, a new check must also empty the text, or an old conflict
     // would stay visible.
     EXPECT_FALSE(Me->CheckConflicts(false));
     EXPECT_TRUE(Me->Conflicts.isEmpty());
+    // Asked last, so that the text above was emptied by the player's own check.
+    EXPECT_FALSE(Me->Entries().First()->CheckConflicts(false));
 }
 
 TEST_F(PlayerSchedule, NotAvailablePercentageCountsTimedSlotsFromToday) {
@@ -203,9 +220,19 @@
     TMatch* other = MatchAt("Mixed", At(5, 2, 16, 0));
     Me->MakeFirstMatches(false);
     // The untimed, waiting and first scheduled entries again, plus the new one at 16:00.
-    EXPECT_EQ(Me->FirstMatches().Count(), 4);
+    ASSERT_EQ(Me->FirstMatches().Count(), 4);
+    EXPECT_EQ(Me->FirstMatches()[3]->Match, other);
+    EXPECT_EQ(Me->FirstMatches()[3]->Status, fmScheduled);
     EXPECT_EQ(other->Status(), 0);
     EXPECT_FALSE(other->IsPlayerWarned(Me));
+    // The same rows with the warned status do mark the match, so it was the flag that kept it
+    // unmarked above.
+    Me->ClearFirstMatches();
+    Me->MakeFirstMatches(true);
+    ASSERT_EQ(Me->FirstMatches().Count(), 4);
+    EXPECT_EQ(Me->FirstMatches()[3]->Match, other);
+    EXPECT_EQ(other->Status() & 0xF0, 0x10) << "line 1, player 1";
+    EXPECT_TRUE(other->IsPlayerWarned(Me));
 }
 
 TEST_F(PlayerSchedule, FirstMatchAndNotWarnedListsOfTheTournament) {
@@ -215,7 +242,8 @@
     mailless->Email = QStringLiteral("  ");
     // Swapping the player hands this whole entry to mailless, so Me is left with the singles
     // alone.
-    MatchAt("Mixed", At(5, 2, 9, 0))->Source1()->Entry()->SetPlayer1(mailless);
+    TMatch* mixed = MatchAt("Mixed", At(5, 2, 9, 0));
+    mixed->Source1()->Entry()->SetPlayer1(mailless);
     TPlayer* partner = T.Players().Add();
     Me->Email = QStringLiteral("ada@example.org");
 
@@ -228,9 +256,18 @@
     EXPECT_EQ(Me->FirstMatches().Count(), 1);
     EXPECT_EQ(mailless->FirstMatches().Count(), 0) << "no address: skipped";
     EXPECT_TRUE(told->IsPlayerWarned(Me));
+    EXPECT_FALSE(mixed->IsPlayerWarned(mailless)) << "skipped, so not told either";
     T.MakeFirstMatchList(players, false, false);
     EXPECT_EQ(mailless->FirstMatches().Count(), 1);
     EXPECT_EQ(Me->FirstMatches().Count(), 1) << "the rows are rebuilt, not added to";
+    EXPECT_FALSE(mixed->IsPlayerWarned(mailless)) << "a row without the marking";
+    // With a real address the first call gives this player a row and marks the match: only the
+    // blanks stood in the way.
+    mailless->Email = Me->Email;
+    T.MakeFirstMatchList(players, true, true);
+    ASSERT_EQ(mailless->FirstMatches().Count(), 1);
+    EXPECT_EQ(mailless->FirstMatches()[0]->Match, mixed);
+    EXPECT_TRUE(mixed->IsPlayerWarned(mailless));
 
     // A doubles match nobody was told about: a row for each listed player on its lines.
     TMatch* untold = MatchAt("Doubles", At(5, 2, 12, 0));
@@ -264,6 +301,16 @@
     EXPECT_EQ(row->Status, fmScheduled);
     ASSERT_EQ(opponent->FirstMatches().Count(), 1);
     EXPECT_EQ(opponent->FirstMatches()[0]->Entry, untold->Source2()->Entry());
+
+    // The opponent's partner had no row only for want of being listed. The second call replaces
+    // the rows, so the pointer taken above is not used any more.
+    players.Add(unlisted);
+    T.MakeNotWarnedList(players);
+    ASSERT_EQ(unlisted->FirstMatches().Count(), 1);
+    EXPECT_EQ(unlisted->FirstMatches()[0]->Match, untold);
+    EXPECT_EQ(unlisted->FirstMatches()[0]->Player, unlisted);
+    EXPECT_EQ(unlisted->FirstMatches()[0]->Entry, untold->Source2()->Entry());
+    EXPECT_EQ(Me->FirstMatches().Count(), 1) << "rebuilt here as well";
 }
 
 }  // namespace
